The Windows tests can publish a client release that is either optional for everyone or forced for everyone. The update service also lets a release carry a minimum supported version, so that it is mandatory only for installations below that version. No release these tests publish has a minimum, so the Windows launcher is never run against such an offer. Please let the tests publish a client release with a minimum, and cover both sides of it: an installation exactly at the minimum can postpone the update and keeps its version, and one below it has to update.

The publishing helpers have one switch for how strongly a release is pushed, the `force` flag. `publishApp` builds the package and hands that flag to `publish`, which copies it into `options.forceUpdate`. `PublishOptions` also has a `minSupportedVersion`, but `publish` never sets it, so every release made this way leaves without a minimum of its own. A test can describe a release that everybody may skip or one that nobody may skip, but not one whose answer depends on what is installed.

That third kind behaves differently in the service. By its contract, the answer to a check has `forceUpdate` true when the release is forced or when the installed version is below the minimum the offer carries. The launcher therefore receives a mandatory offer for a release that the publisher did not mark as forced, and the offer names a minimum as well. I want the Windows program to go through that path on a real screen, because the screen is where the user finds out whether postponing is possible.

I add an optional `minVersion` as the last parameter of both helpers, with `std::nullopt` as its default, and copy it into `options.minSupportedVersion`. The type matches the field, so no conversion or special empty value is needed. Calls that leave it out still publish with an empty minimum: `publishApp("1.1.0", true)` sets `forceUpdate` to true and `minSupportedVersion` to nothing, exactly as it does now.

The alternative would be for the new test to fill in a `PublishOptions` itself. It would then have to repeat the packaging of the stand-in client as well, since `publishApp` both creates the archive and publishes it. Replacing the boolean with an options structure would also work, but it would touch every call that passes `true` for the sake of one more value. A trailing parameter is the smaller step, and it keeps `force` and the minimum independent, as they are in `PublishOptions`.

The interesting value is the boundary, because "below the minimum" must not include the minimum itself. With 1.0.0 installed, `publishApp("1.1.0", false, "1.0.0")` publishes a release whose minimum equals the installed version. The offer should stay optional: the screen shows 发现新版本, does not show 必须更新后才能继续使用, and has a 稍后更新 button. Under the present helpers the nearest call is `publishApp("1.1.0")`, which gives an optional offer too, but only because there is no minimum to compare with.

The other side uses `publishApp("1.2.0", false, "1.1.0")` while 1.0.0 is still installed. The flag is false, yet 1.0.0 is below 1.1.0, so the service answers with a forced offer. The test expects 必须更新后才能继续使用 and no 稍后更新. With the present helpers, publishing 1.2.0 with the flag false would leave the offer optional, and setting the flag would make it mandatory for a reason that has nothing to do with the installed version.

Both halves belong in one test, because the second depends on the outcome of the first. Postponing has to leave 1.0.0 in place, otherwise the installation would no longer be below 1.1.0. So after the first launcher ends with 0, I check `version.txt`, the `pellamy_version` preference and that the client is running. I then end the Wine processes before publishing 1.2.0, so that the second start does not meet the client left over from the first. After 立即更新 the same three checks expect 1.2.0.

I choose 1.2.0 with a minimum of 1.1.0, rather than a minimum equal to the new release, so that the minimum is a version between the installed and the offered one. That keeps it clear which comparison decides the outcome. I do not check log lines or the wording of the release notes here, since neither says anything about the minimum. The test relies on the launcher using the same mandatory screen whether the flag comes from the publisher or from the minimum. That is probably so, because the answer carries the same `forceUpdate` value in both cases.

@@ -176,7 +176,9 @@
   }
 
   // The Windows stand-in client with the DLLs and plugins it loads, as a release.
-  void publishApp(const QString& version, bool force = false) {
+  // With a minVersion the release is mandatory for installations below that version, forced or not.
+  void publishApp(const QString& version, bool force = false,
+                  const std::optional<QString>& minVersion = std::nullopt) {
     const QString package = work.path() + "/pellamy-" + version + ".zip";
     ZipWriter writer(package);
     const QString client = kBuild + "/client";
@@ -187,11 +189,11 @@
     }
     writer.addBytes("version.txt", version.toUtf8());
     writer.close();
-    publish(updateserver::kTargetPellamy, version, {}, package, force);
+    publish(updateserver::kTargetPellamy, version, {}, package, force, minVersion);
   }
 
   void publish(const QString& target, const QString& version, const QString& build, const QString& package,
-               bool force = false) {
+               bool force = false, const std::optional<QString>& minVersion = std::nullopt) {
     updateserver::PublishOptions options;
     options.root = releases();
     options.targetApp = target;
@@ -199,6 +201,7 @@
     options.buildNumber = build;
     options.packagePath = package;
     options.forceUpdate = force;
+    options.minSupportedVersion = minVersion;
     options.releaseNotes = QStringLiteral("修复若干问题");
     updateserver::publish(options);
   }
@@ -285,6 +288,37 @@
   ASSERT_TRUE(click(*driven, "立即更新"));
   EXPECT_EQ(driven->waitForExit(120s), 0) << logText();
   EXPECT_EQ(readAll(appFile("version.txt")), "2.0.0");
+  EXPECT_TRUE(clientRuns());
+}
+
+// Neither release is forced by its publisher: the installed version alone decides.
+TEST_F(WindowsProgramUnderWine, AReleaseWithAMinimumIsOptionalAtThatVersionAndMandatoryBelowIt) {
+  installFirstVersion();
+  // The installed 1.0.0 is exactly the minimum: it may stay.
+  publishApp("1.1.0", false, "1.0.0");
+  {
+    const auto driven = drivenLauncher();
+    driven->start({});
+    ASSERT_TRUE(shows(*driven, "发现新版本")) << logText();
+    EXPECT_TRUE(testsupport::lacks(*driven, "必须更新后才能继续使用"));
+    ASSERT_TRUE(click(*driven, "稍后更新"));
+    EXPECT_EQ(driven->waitForExit(120s), 0) << logText();
+  }
+  EXPECT_EQ(readAll(appFile("version.txt")), "1.0.0");
+  EXPECT_EQ(preference("pellamy_version"), "1.0.0");
+  EXPECT_TRUE(clientRuns()) << "the installed version starts when the update is put off";
+  endWineProcesses();
+
+  // Now 1.0.0 is below the minimum: it must go.
+  publishApp("1.2.0", false, "1.1.0");
+  const auto driven = drivenLauncher();
+  driven->start({});
+  ASSERT_TRUE(shows(*driven, "必须更新后才能继续使用")) << logText();
+  EXPECT_TRUE(testsupport::lacks(*driven, "稍后更新"));
+  ASSERT_TRUE(click(*driven, "立即更新"));
+  EXPECT_EQ(driven->waitForExit(120s), 0) << logText();
+  EXPECT_EQ(readAll(appFile("version.txt")), "1.2.0");
+  EXPECT_EQ(preference("pellamy_version"), "1.2.0");
   EXPECT_TRUE(clientRuns());
 }
 
